On the time-current chart, a sampled function whose instantaneous element trips in less time than the chart's lower limit, for example with `tmin` at 0, simply stops at the instantaneous pickup, and nothing shows the drop. A definite-time cut below that limit vanishes the same way. Where both times are visible, the step slants between two samples instead of standing at the set current. Draw these steps as verticals exactly at `idef` and `cor_ins`, cut at the chart's limits. Where the function does not operate below the setting, start the line there. Never bridge a stretch hidden between two steps. Existing samples stay as they are.

`plot_sampled` walks `kAmostras` columns, asks `tempocurva` for the time at each one and pushes the point when it is below `kSemTempo` and inside `chart.limites`. Everything the user sees of the function therefore comes from those columns. The two settings that make the time jump, `idef` and `cor_ins`, almost never coincide with a column, and nothing in the loop puts a point at them.

The worst result comes from the `contains` test. Above `cor_ins`, `tempocurva` returns `tmin`, and a `tmin` of 0 lies under any positive lower time limit. Every sample past the pickup is then left out, so the line ends at the last sample before it. On paper that looks like a curve that was cut short, while the function in fact trips instantly from there on. This is no rare configuration, because `reset` itself sets `tmin` to 0.

Take a chart from 1 to 10000 A and 0.01 to 100 s, and a function with pickup 100 A, `idef` 300, `tdef` 0.5, `cor_ins` 800 and `tmin` 0, on a curve slower than 0.5 s at 800 A. Today the flat part at 0.5 s runs to the last sample not above 800 A and stops. The samples after it have a time of 0 and fail `contains`. With the new code the line continues to (800, 0.5) and then goes down to (800, 0.01), the bottom of the chart.

If `tmin` is 0.05 instead, both levels are visible and the present code does join them, but from the last sample below 800 A to the first one above it. Four decades over 1000 samples make neighbours about 0.9 % apart in current, so neither end of that segment is at 800 A. On a small window this is under a pixel. On a wide page, or for whoever reads the points through `registro`, the corner is simply in the wrong place. The new line passes through (800, 0.5) and (800, 0.05).

More samples would narrow the slant but would never put a point on the setting, and they would do nothing for a `tmin` below the chart. Unless their number were a multiple of `kAmostras`, they would also move existing points. Relaxing `contains` so that hidden times are pushed too is no better: a time of 0 has no place on a log axis, and `pushline` skips such points. So I keep the columns exactly as they are and insert the steps between them as separate points.

To find a step I evaluate `tempocurva` at the setting and at the next representable current above it. This works because both comparisons in `tempocurva` are strict: at `idef` or `cor_ins` itself the element does not act yet. The order of minimum time, definite time and instantaneous drop thus stays in one place, and the drawing does not repeat it. I add a sentence to the comment there, since a change to `>=` would silently make the steps disappear.

The two evaluations can differ slightly through the slope of the curve or rounding, even when no element acts. A relative tolerance of 1e-9 separates that from a real jump. A setting that changes nothing then gives no step: an `idef` where the curve is already faster than `tdef`, an `idef` with `tdef` at 0, or an `idef` above `cor_ins`, where the time is `tmin` on both sides. If the two settings are equal, the pair gives at most one step.

An F6 table can have no time at a setting, in which case `tempocurva` gives -1. No step is drawn there, which agrees with the loop skipping negative times. A step whose upper side is `kSemTempo` or more is dropped as well, because that time stands for "does not operate".

The opposite case needs its own treatment. When `idef` or `cor_ins` lies where the function does not operate yet, the time before the step is `kSemTempo`, and a vertical from there would suggest an operating time that the function does not have. Only the lower point is pushed then, so the line starts exactly at the setting instead of at the next column.

Otherwise both times are brought into the range `yl` to `yh`, after a check that the vertical crosses the range at all. This covers a drop that leaves through the bottom, one that comes in from above the top limit, and one that crosses the whole chart. A setting whose current, after `fator`, is outside `xl` to `xh` draws nothing. I use `std::min` and `std::max` instead of `std::clamp`, because the latter is undefined when its bounds are inverted.

Cutting at the frame introduces one trap. Since `tdef` may be below `tmin`, a function can go under the chart at `idef` and come back at `cor_ins`. Without a break, the polyline would run along the bottom of the frame between the two, and today it joins the visible samples on both sides directly. So when the time before a step is outside the limits, `plot_degrau` calls `flushline` first and the vertical begins a new line. The final `flushline` already runs when no point was pushed, so calling it on an empty buffer is nothing new.

The order of the points matters as well, because the polyline must advance from left to right. Before each sample, the loop draws the steps at lower currents, and it compares in the function's own amperes, as `tempocurva` does. After the loop the remaining ones are drawn, which covers a setting between the last column and the right edge of the chart. Without an instantaneous element, a step beyond `fim_inverso` is skipped, so nothing appears past the end the curve has now. The countdown of the instantaneous part is untouched.

The signature and the returned anchor of `plot` stay the same, so the coordination command and the windows need no change. What they can notice is up to two extra points per step in `registro`, and a second polyline in the case with a hidden stretch. I still have to check that no consumer of `registro` assumes one point per column.

Tests should listen through `registro` and pin the 800 A example: (800, 0.5) and (800, 0.01) present with `tmin` 0, and (800, 0.05) with `tmin` 0.05. They should also cover a `fator` other than 1, a setting below the pickup that contributes a single point, a `tdef` under the chart followed by a visible `tmin`, where no line may join the two parts, and a function with neither setting, whose points must be exactly its samples.

@@ -1,7 +1,8 @@
 // Drawing a protection function on the time-current chart: the definite-time
 // corner, the fixed user curves drawn through their stored points, and the
 // sampled characteristic with its minimum time, definite-time cut and
-// instantaneous drop. Also the legend and the defaults of a new function.
+// instantaneous drop, the last two as verticals at their exact currents. Also
+// the legend and the defaults of a new function.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,9 @@
 constexpr double kFimSemInstantaneo = 100;
 // A definite-time-only function is drawn only with a time below this.
 constexpr double kTdefMaximo = 100;
+// Times on the two sides of a setting that differ by no more than this part of
+// the first are the curve's own slope or rounding, not a step.
+constexpr double kDegrauMinimo = 1e-9;
 
 bool finite(tPOINTX p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -55,19 +59,75 @@
   chart.flushline();
 }
 
+// A step of the sampled characteristic: a setting, in the function's own
+// amperes, where the time jumps.
+struct tDEGRAU {
+  double i = 0;
+  double antes = 0;   // time at the setting itself, its element not acting yet
+  double depois = 0;  // time just above it
+};
+
+// The steps of a function in increasing current: the definite-time cut at idef
+// and the instantaneous drop at cor_ins. A setting that does not change the
+// time (a curve already faster than tdef, an idef above cor_ins) gives none,
+// and neither does one where the curve has no time.
+std::vector<tDEGRAU> degraus(const tFRELIGA& f, const tCURVA_DE& curva) {
+  std::vector<tDEGRAU> r;
+  for (const double i : {std::min(f.idef, f.cor_ins), std::max(f.idef, f.cor_ins)}) {
+    if (!(i > 0 && std::isfinite(i))) continue;
+    if (!r.empty() && r.back().i == i) continue;
+    const double antes = f.tempocurva(i, curva);
+    const double depois = f.tempocurva(std::nextafter(i, HUGE_VAL), curva);
+    if (antes < 0 || depois < 0 || depois >= kSemTempo) continue;
+    if (nearly(kDegrauMinimo * antes, antes, depois)) continue;
+    r.push_back({i, antes, depois});
+  }
+  return r;
+}
+
+// One step, added to the line being drawn: a vertical at the exact current, cut
+// at the time limits. A step out of a hidden time starts a new line, so that
+// nothing is drawn across the hidden stretch before it.
+void plot_degrau(const tDEGRAU& d, tCHARTX& chart, double fator) {
+  const tRECTX& lim = chart.limites;
+  const double x = d.i * fator;
+  if (!(lim.xl <= x && x <= lim.xh)) return;
+  if (d.antes >= kSemTempo) {
+    // No operation below the setting: the line starts here, without a vertical.
+    const tPOINTX p{x, d.depois};
+    if (lim.contains(p)) chart.pushline(p);
+    return;
+  }
+  if (std::max(d.antes, d.depois) < lim.yl || std::min(d.antes, d.depois) > lim.yh) return;
+  const auto corta = [&lim](double t) { return std::min(std::max(t, lim.yl), lim.yh); };
+  if (!lim.contains({x, d.antes})) chart.flushline();
+  chart.pushline(x, corta(d.antes));
+  chart.pushline(x, corta(d.depois));
+}
+
 // Every other name: the characteristic sampled across the plot window, one
-// sample a column of the chart's table, drawn from left to right. A sample
-// without a time (an F6 table outside its range, a value that is not
+// sample a column of the chart's table, drawn from left to right, with the
+// steps at idef and cor_ins put between the samples at their own currents. A
+// sample without a time (an F6 table outside its range, a value that is not
 // finite), of 90 s or more ("does not operate") or outside the limits is
-// left out, and the line joins its neighbours. Sampling ends 100 samples
-// past the instantaneous pickup (the flat part at tmin runs for 99 of them,
-// about a tenth of the plot width) or, without an instantaneous element, at
-// 100 x pickup.
+// left out, and the line joins its neighbours unless a step starts a new one.
+// Sampling ends 100 samples past the instantaneous pickup (the flat part at
+// tmin runs for 99 of them, about a tenth of the plot width) or, without an
+// instantaneous element, at 100 x pickup, where the steps end too.
 void plot_sampled(const tFRELIGA& f, tCHARTX& chart, double fator) {
   const std::vector<double>& col = chart.colunas(kAmostras);
   const double W = chart.window.width();
   const double fim_inverso = kFimSemInstantaneo * f.cor_par * fator;
   const tCURVA_DE curva = curva_de(f.nom_cur);
+  const std::vector<tDEGRAU> passos = degraus(f, curva);
+  auto passo = passos.begin();
+  // Draws the steps not drawn yet that lie below the current I.
+  const auto passos_ate = [&](double I) {
+    for (; passo != passos.end() && passo->i < I; ++passo) {
+      if (f.cor_ins == 0 && passo->i * fator > fim_inverso) continue;
+      plot_degrau(*passo, chart, fator);
+    }
+  };
   int countdown = kAposInstantaneo;
   for (int k = 0; k < kAmostras; ++k) {
     const double Ichart = col[k];
@@ -75,6 +135,7 @@
     // The function works in its own currents; the sample stands at the chart's.
     const double I = Ichart / fator;
     if (!std::isfinite(I)) continue;
+    passos_ate(I);
     const double t = f.tempocurva(I, curva);
     if (t < 0) continue;
     if (I > f.cor_ins && f.cor_ins != 0 && --countdown == 0) break;
@@ -82,6 +143,8 @@
     if (s.y >= kSemTempo || !chart.limites.contains(s)) continue;
     chart.pushline(s, W * k / kAmostras + chart.window.xl);
   }
+  // A setting between the last sample and the end of the curve or the chart.
+  passos_ate(HUGE_VAL);
   chart.flushline();
 }
 
@@ -107,7 +170,9 @@
   if (t < 0) return -1;
   if (t == 0 || t > kSemTempo) t = kSemTempo;
   // The order below is the relay's: minimum time first, then the definite
-  // time (which may go below tmin), then the instantaneous drop to tmin.
+  // time (which may go below tmin), then the instantaneous drop to tmin. At
+  // idef and cor_ins themselves the element does not act yet: the drawing
+  // finds the steps by comparing the time there with the time just above.
   if (t < tmin) t = tmin;
   if (I > idef && tdef > 0) t = std::min(t, tdef);
   if (I > cor_ins && cor_ins != 0) t = tmin;
